The plain control reads and the disabled control reads treat the same pad and control differently. "disabled control pressed" ignores a held radar control, so a scenario that sets radarControlPressed reads as not held even on input group 2, control 48. "control pressed" and "control just released" quietly answer false for a pad or control the game does not have, while the disabled reads fail the run.

A held radar control should read as pressed through "disabled control pressed", whether or not it is disabled, while the window is in front. The two plain reads should fail the run, naming an unknown pad or control.

Two families of control reads live here, and they disagree on two points. The plain reads, ControlPressed and ControlJustReleased, answer only for the radar control, from world.radarControlPressed and world.radarControlJustReleased. The disabled reads, DisabledControlPressed and DisabledControlJustPressed, go through StateOf, which looks only in world.controls by control number. Nothing connects the two sources, so the state that marks the radar control as held never reaches the disabled reads.

That matters most when the plug-in disables the radar control and then polls it. The plain read correctly turns false, because IsRadarControl requires that the control is not disabled this frame. The disabled read exists to see a control in spite of that, yet it turns out false as well unless the scenario also fills in world.controls for 48. A scenario author who sets the flag named after the radar control would not expect to have to set a second entry for the same key.

Take windowInFront true, radarControlPressed true, an empty world.controls, and pad 2 with control 48 disabled this frame. At present "control pressed" returns false and "disabled control pressed" also returns false, since the lookup of 48 finds nothing and StateOf returns an empty state. With the change the plain read is still false, and the disabled read returns true. If the control is not disabled, both return true, whereas today only the plain one does.

The second disagreement is about arguments. KnownControl guards DisableControlAction and both disabled reads, but not the plain reads. A "control pressed" call with pad 3 and control 48 simply fails the comparison in IsRadarControl and returns false, which looks exactly like a key that is up. With kLastPad at 2 and kLastControl at 360, the new behaviour is a failed run with the message "control pressed of pad 3, control 48: the game has pads 0..2 and controls 0..360". A wrong constant in the plug-in then shows up at the call instead of as a feature that never reacts.

For the radar state I make StateOf take the call rather than a bare control number, because it now needs the pad too. world.controls is the same on every pad, but the radar control is control 48 of group 2 specifically, so a disabled read of pad 0, control 48 must not pick up radarControlPressed. IsRadarControl becomes a pure test of pad and control that both families share, and the window and disabled conditions of the plain reads move into PlainRadarRead. If those conditions stayed inside IsRadarControl, StateOf could not use it, because the check for a disabled control is exactly what a disabled read has to skip.

I combine the two sources with a logical or instead of letting the radar flag replace the map entry. A scenario that already puts a pressed state under 48 in world.controls gets true from the disabled read today, and it keeps that answer even with radarControlPressed false. The opposite direction I leave alone: the plain reads still take the radar control from its own two flags, and every other control in range is still neither pressed nor released to them. The comment above the constants states that rule on purpose, and I only extend it to say what the disabled read does with the held state.

"disabled control just pressed" keeps answering from world.controls alone. World has a pressed flag and a just-released flag for the radar control, but none for the moment it goes down, and deriving that moment would mean remembering the previous frame's state. I would rather not invent a transition that the scenario did not set, so StateOf merges only pressed and leaves justPressed as the map gives it. The window rule is kept for both fields: with windowInFront false, StateOf returns an empty state before it looks at either source.

KnownControl has to come before the plain reads now that they call it, so I move it up unchanged instead of adding a forward declaration. Both plain reads check it first and return at once if it fails, which is what the host asks of a handler after Fail. The check comes before the window test, so an unknown pad fails the run even when the window is behind, just as it already does for the disabled reads. The plug-in probably reads only group 2, control 48 through the plain natives, so its own calls should pass the check, though that is worth confirming against its wrappers.

Tests should pin the disabled radar control first: with the flag set and 48 disabled on pad 2, the plain read is false and the disabled read is true, and it turns false again once the window is behind. A read of pad 0, control 48 with only the flag set should stay false, to hold the merge to the right group. A map entry for 48 without the flag should still read as pressed through the disabled read. For the argument check, the edges are enough: pad 2 with control 360 answers false without failing, while pad 3 or control 361 fails the run for each of the two plain reads, with its role in the message.

@@ -10,26 +10,14 @@
 namespace sim {
 
 // The radar control, control 48 of input group 2, has states of its own; to the plain control reads
-// every other control is neither pressed nor released, and a disabled one is neither either.
+// every other control is neither pressed nor released, and a disabled one is neither either. Held,
+// it is pressed to the disabled control read too, which sees it whether or not it is disabled.
 constexpr int32_t kRadarControlGroup = 2;
 constexpr int32_t kRadarControl = 48;
 
 static bool DisabledThisFrame(Host& host, int32_t pad, int32_t control) {
     const std::vector<DisabledControl>& disabled = host.currentFrame().disabledControls;
     return std::find(disabled.begin(), disabled.end(), DisabledControl{pad, control}) != disabled.end();
-}
-
-static bool IsRadarControl(Host& host, const NativeCall& call) {
-    return call.Int(0) == kRadarControlGroup && call.Int(1) == kRadarControl && host.world.windowInFront &&
-           !DisabledThisFrame(host, kRadarControlGroup, kRadarControl);
-}
-
-static void ControlPressed(Host& host, NativeCall& call) {
-    call.ReturnBool(IsRadarControl(host, call) && host.world.radarControlPressed);
-}
-
-static void ControlJustReleased(Host& host, NativeCall& call) {
-    call.ReturnBool(IsRadarControl(host, call) && host.world.radarControlJustReleased);
 }
 
 // A pad and control the game knows, or the run fails naming them.
@@ -42,10 +30,36 @@
     return false;
 }
 
-static ControlState StateOf(const Host& host, int32_t control) {
-    const auto found = host.world.controls.find(control);
-    if (!host.world.windowInFront || found == host.world.controls.end()) return {};
-    return found->second;
+static bool IsRadarControl(const NativeCall& call) {
+    return call.Int(0) == kRadarControlGroup && call.Int(1) == kRadarControl;
+}
+
+// Whether a plain read answers from the radar control's states: it asks for that control, which is
+// not disabled, and the window is in front.
+static bool PlainRadarRead(Host& host, const NativeCall& call) {
+    return IsRadarControl(call) && host.world.windowInFront &&
+           !DisabledThisFrame(host, kRadarControlGroup, kRadarControl);
+}
+
+static void ControlPressed(Host& host, NativeCall& call) {
+    if (!KnownControl(host, call, "control pressed")) return;
+    call.ReturnBool(PlainRadarRead(host, call) && host.world.radarControlPressed);
+}
+
+static void ControlJustReleased(Host& host, NativeCall& call) {
+    if (!KnownControl(host, call, "control just released")) return;
+    call.ReturnBool(PlainRadarRead(host, call) && host.world.radarControlJustReleased);
+}
+
+// The state of the call's control, disabled or not. The radar control is pressed when either its
+// own state or its entry among the controls says so; only the entry says it was just pressed.
+static ControlState StateOf(const Host& host, const NativeCall& call) {
+    if (!host.world.windowInFront) return {};
+    ControlState state;
+    const auto found = host.world.controls.find(call.Int(1));
+    if (found != host.world.controls.end()) state = found->second;
+    if (IsRadarControl(call) && host.world.radarControlPressed) state.pressed = true;
+    return state;
 }
 
 static void DisableControlAction(Host& host, NativeCall& call) {
@@ -54,12 +68,12 @@
 }
 
 static void DisabledControlPressed(Host& host, NativeCall& call) {
-    if (KnownControl(host, call, "disabled control pressed")) call.ReturnBool(StateOf(host, call.Int(1)).pressed);
+    if (KnownControl(host, call, "disabled control pressed")) call.ReturnBool(StateOf(host, call).pressed);
 }
 
 static void DisabledControlJustPressed(Host& host, NativeCall& call) {
     if (KnownControl(host, call, "disabled control just pressed")) {
-        call.ReturnBool(StateOf(host, call.Int(1)).justPressed);
+        call.ReturnBool(StateOf(host, call).justPressed);
     }
 }
 
